When a saved game or a map's environment chunk holds a NaN or an infinity in one of its float values, the environment takes it over as it stands. Weather and texture indices are already brought into range on load, but floats are not, so one bad clock, vector or wind value enters the running state and goes back into the next save. Loading should still succeed in that case. Unusable floats in saved state should fall back to the field's initial value, and those in weather records to zero. Finite values must load as they do now, and the stored formats must not change.

ReadState treats the two kinds of stored data differently. The indices go through checks: skyA and skyB pass through textureIndex, active and next pass through weatherIndex, and the texture fields of current are rechecked as well. The floats between them are copied straight from the buffer into the members with plain Read calls, so whatever bit pattern the save holds becomes the value of hour, sunVector or skyBlend.

That matters because a NaN does not go away by itself. If hour is NaN, adding a frame time to it gives NaN again, and every ordering comparison with it is false. The clock never recovers, and the next save would store the same NaN. An infinity is nearly as bad, since subtracting a day from it leaves it infinite.

The map side has the same gap. LoadChunk runs ResolveTextures over each record and then returns true, and that loop does nothing else to the record. A non-finite wind or weight in the file therefore stays in weathers. Since a saved current is also an SWeatherState, a record's floats can reach the environment by two routes, and I want one rule for both.

The simplest alternative is to refuse the input, so that ReadState returns false on a bad float. I decide against it. An index that is out of range does not cost the player the save today; it is replaced and loading goes on. A bad float deserves the same treatment. Refusing halfway through ReadState would also leave some members loaded and others not, unless everything were first read into temporaries.

The other question is what to substitute. For the members of CEnvironment I use the initial values that the class declares: 12.0 for hour, 0.0 for the other scalars, and value-initialised vectors and matrices. Those are values the program already has to cope with before any save is loaded. Keeping whatever the member held before the load would be worse, because the result would then depend on what was played earlier in the session.

For weather records the fallback is zero. A value-initialised SWeatherState is all zeros, and current starts out that way, so zero is the natural neutral content of a record. A zero effectIntensity means no particles, and a zero wind means still air. A zero weight probably means the record is not picked by weight, though the behaviour when all weights are zero still has to be checked in the weather choice.

Vectors need more care than scalars. If the y component of a saved sunVector is infinite and I replace only y, the result is a finite vector that points somewhere the sun never was. So I treat a vector, a matrix or an array field as one unit: one bad element replaces all of that unit. The same applies to scroll1, scroll2 and wind in a record. Each of the four matrices in cloudMatrix is its own unit, so a damaged one does not cost the other three.

The record needs a list of its float fields, because it mixes floats with colours, flags and texture names. Running a float test over all of its bytes would be wrong: a colour such as 0xFFFFFFFF has the bit pattern of a NaN and is perfectly valid. I describe the fields with a small table of offsets and sizes, using offsetof and sizeof on the member names so that no layout numbers are repeated. The existing kTextureFields loops already work from offsets in this way. For the same reason skyColour keeps its plain four-byte read.

For the test itself I look at the exponent bits instead of calling std::isfinite. A float is a NaN or an infinity exactly when the bits in 0x7F800000 are all set. An integer comparison gives that answer even if the build lets the compiler assume finite arithmetic, and I do not know offhand which floating-point flags are in use. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and so passes, while 0x7F800000 and 0x7FC00000 fail.

Take a save whose hour field holds 0x7FC00000 and is otherwise sound. Under the present lines ReadState copies those four bytes, hour is NaN, and the load is reported as successful. Under the new lines the bytes are read in the same way, the exponent test fails, and hour becomes 12.0. The position in the buffer advances by four in both cases, so moonClock and everything after it read the same bytes as before.

Now take a map record whose wind is 2.0, infinity, 0.0 and whose fogDensity is 0.01. Today both fields stay as they are in weathers. With the check, wind becomes 0.0, 0.0, 0.0 and fogDensity remains 0.01. LoadChunk still returns true and the record count does not change, so code that picks a weather by index is unaffected.

I deliberately leave finite values alone, even strange ones. An hour of 30.0 or a negative fogStart loads exactly as it does now. Deciding a sensible range for each field would need knowledge of how the clock and the fog use it, and a wrong limit could alter maps that work today. Non-finite values are different, because no field here can use one meaningfully.

The stored layout is untouched. Each checked read takes the size of its member, and reading the four matrices one after another consumes the same bytes as a single read of cloudMatrix. The transition byte keeps its plain read between skyLightLevel and transitionFactor. If transitionFactor is bad while transition is set, the factor falls back to 0.0, which probably just restarts the blend from its beginning. The description at the top should also mention the float rule beside the index rule, since both now describe what loading does to stored values.

Tests should cover both routes. For the save, I would write a state with a NaN hour, one infinite component in sunVector and one bad element in a single cloud matrix. After LoadGame returns true, hour should be 12.0, sunVector should be wholly reset, and the other three matrices should be unchanged. For the chunk, a record with an infinite wind component should load with zero wind and its other floats intact, and a skyColour1 of 0xFFFFFFFF must survive. A round trip with ordinary values should still give back the same bytes, which guards against a field being read at the wrong size.

@@ -4,6 +4,8 @@
  * the chunk from the pak source and hands the bytes to LoadChunk. SaveGame writes WriteState's
  * fields and then zero padding up to kSaveSize. LoadGame reads them back through ReadState, which
  * clamps every stored weather and texture index into the ranges that hold at load time.
+ * Floats are checked on both ways in: a NaN or an infinity in a weather record becomes 0, and one
+ * in the saved clocks, vectors, levels, blends or cloud matrices becomes the field's initial value.
  */
 #include "foundation/CallTrace.h"
 #include "foundation/ErrorLog.h"
@@ -13,6 +15,7 @@
 #include "world/terrain/CEnvironment_local.h"
 #include "world/terrain/MapFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,69 @@
 // and weather index fields. The assert ties kStateSize to that layout, so ReadState and LoadGame
 // agree with WriteState.
 static_assert(CEnvironment::kStateSize == 337 + int(sizeof(SWeatherState)));
+
+namespace {
+
+// A float field of a weather record, or an array field whose floats only make sense together.
+struct FloatField {
+    size_t offset;
+    size_t size; // in bytes, a multiple of sizeof(float)
+};
+
+// The float fields of SWeatherState in file order. The colours, flags and texture fields between
+// them are left out, since a valid colour can have the bit pattern of a NaN.
+constexpr FloatField kFloatFields[] = {
+    { offsetof(SWeatherState, fogStart), sizeof(SWeatherState::fogStart) },
+    { offsetof(SWeatherState, fogEnd), sizeof(SWeatherState::fogEnd) },
+    { offsetof(SWeatherState, fogDensity), sizeof(SWeatherState::fogDensity) },
+    { offsetof(SWeatherState, cloudScale1), sizeof(SWeatherState::cloudScale1) },
+    { offsetof(SWeatherState, cloudScale2), sizeof(SWeatherState::cloudScale2) },
+    { offsetof(SWeatherState, scroll1), sizeof(SWeatherState::scroll1) },
+    { offsetof(SWeatherState, scroll2), sizeof(SWeatherState::scroll2) },
+    { offsetof(SWeatherState, weight), sizeof(SWeatherState::weight) },
+    { offsetof(SWeatherState, wind), sizeof(SWeatherState::wind) },
+    { offsetof(SWeatherState, effectIntensity), sizeof(SWeatherState::effectIntensity) },
+    { offsetof(SWeatherState, effectWindow), sizeof(SWeatherState::effectWindow) },
+    { offsetof(SWeatherState, effectChance), sizeof(SWeatherState::effectChance) },
+};
+
+// True when none of the floats in the size bytes at data is a NaN or an infinity. Those are the
+// floats whose exponent bits are all set. Testing the bits gives the same answer under any
+// floating-point setting of the compiler.
+bool AllFinite(const void* data, size_t size)
+{
+    constexpr uint32_t kExponent = 0x7F800000;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < size; at += sizeof(float)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, bytes + at, sizeof bits);
+        if ((bits & kExponent) == kExponent)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes each float field of the record that is not finite. An array field is zeroed whole.
+void ZeroBadFloats(SWeatherState& record)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (const FloatField& field : kFloatFields) {
+        if (!AllFinite(bytes + field.offset, field.size))
+            std::memset(bytes + field.offset, 0, field.size);
+    }
+}
+
+// Reads a float, or a vector or matrix of floats, and replaces it whole by the fallback when any
+// of its floats is not finite. The buffer advances by the size of the field either way.
+template <class T> void ReadFinite(XMemBuffer& buffer, T& field, const T& fallback)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    buffer.Read(&field, int(sizeof(T)));
+    if (!AllFinite(&field, sizeof(T)))
+        field = fallback;
+}
+
+} // namespace
 
 // Each texture field holds a 32-byte name on disk. It is replaced in place by the texture's index
 // in its first 4 bytes, with the other 28 bytes zeroed, so a name that is not found leaves -1.
@@ -70,8 +136,10 @@
         if (model != -1)
             horizonModel = model;
     }
-    for (SWeatherState& record : weathers)
+    for (SWeatherState& record : weathers) {
         ResolveTextures(record);
+        ZeroBadFloats(record);
+    }
     return true;
 }
 
@@ -141,27 +209,32 @@
     // -1; with none, every value becomes -1. Texture indices outside [0, textures) become -1.
     auto weatherIndex = [count](int32_t i) { return i < -1 ? -1 : i >= count ? count - 1 : i; };
     auto textureIndex = [textures](int32_t i) { return i < 0 || i >= textures ? -1 : i; };
-    buffer.Read(&hour, 4);
-    buffer.Read(&moonClock, 4);
-    buffer.Read(&sunVector, 12);
-    buffer.Read(&moonVector, 12);
-    buffer.Read(&sunGlareLimit, 4);
-    buffer.Read(&skyLightLevel, 4);
+    // Each fallback is the initial value that the class declares for the field.
+    ReadFinite(buffer, hour, 12.0f);
+    ReadFinite(buffer, moonClock, 0.0f);
+    ReadFinite(buffer, sunVector, Vec3 {});
+    ReadFinite(buffer, moonVector, Vec3 {});
+    ReadFinite(buffer, sunGlareLimit, 0.0f);
+    ReadFinite(buffer, skyLightLevel, 0.0f);
     buffer.Read(&transition, 1);
-    buffer.Read(&transitionFactor, 4);
-    buffer.Read(cloudMatrix, int(sizeof cloudMatrix));
+    ReadFinite(buffer, transitionFactor, 0.0f);
+    // One damaged matrix does not cost the other three.
+    for (Matrix4& matrix : cloudMatrix)
+        ReadFinite(buffer, matrix, Matrix4 {});
     skyA = textureIndex(buffer.ReadI32());
     skyB = textureIndex(buffer.ReadI32());
-    buffer.Read(&skyBlend, 4);
+    ReadFinite(buffer, skyBlend, 0.0f);
     buffer.Read(&skyColour, 4);
     buffer.Skip(4);
-    buffer.Read(&sunGlare, 4);
+    ReadFinite(buffer, sunGlare, 0.0f);
     active = weatherIndex(buffer.ReadI32());
     next = weatherIndex(buffer.ReadI32());
     previous = weatherIndex(buffer.ReadI32());
     // current arrives as raw bytes, so its texture fields hold the indices it had at save time.
     // They are rechecked against today's texture count.
     buffer.Read(&current, int(sizeof current));
+    // Its floats follow the same rule as those of the map's records.
+    ZeroBadFloats(current);
     auto* bytes = reinterpret_cast<uint8_t*>(&current);
     for (size_t offset : SWeatherState::kTextureFields) {
         int32_t index = 0;
